In the event record window, the highlighted rows and the points marked in the model can drift apart. If the shown event has no record of what happened, switching "Hide answers" rebuilds the same rows, so the user's selection and marks are lost for nothing. Conversely, if the model drops the marks while the same tracks stay on show, the rows stay highlighted although nothing is marked any more. Hiding or showing answers should leave selection and marks alone where the rows do not depend on it, and rows whose marks the model has dropped should no longer be highlighted.

The selection in the tree and the marks in the model are two copies of one fact. The `itemSelectionChanged` handler carries the user's choice into the model through `model_.mark(tree_->chosenPoints())`. In the other direction there is only `refresh`, which either returns early and leaves the selection alone, or rebuilds the rows and calls `model_.mark({})`. Both branches can be wrong, and each of them breaks the agreement in its own way.

The first fault is in the condition for the early return. It requires the same `tracks_` pointer and also `answers_shown_ == model_.answersShown()`. However, `showTracks` looks at `answers_shown_` only after `hasRecord()` has returned true. Without a record it always calls the tree with `TrackDetails::code_and_points`. For such an event a change of `answersShown()` therefore forces a rebuild that produces exactly the rows that were there before.

Take an event read from a file, with `record` empty, `hide_answers` false and one chosen row whose points are 0, 1 and 2. The model's marks are then {0, 1, 2} and `answers_shown_` is true. When the user ticks the box, `answersShown()` becomes false, so the present comparison fails. The tree is filled again with the same tracks, the selection goes, and `mark({})` empties the marks. The user sees his choice vanish although no row has changed.

The second fault is in the early return itself. It assumes that the same tracks with the same answers mean that the selection is still valid. The model can take marks away on its own when another event is shown, and a new event may keep the tracks that are already there, because a decay chain does not always hand over its tracks. In that case the pointer is probably unchanged while the marks are already empty.

With the same chosen row, `model_.marked()` is then empty while `tree_->chosenPoints()` still returns {0, 1, 2}. The present `refresh` sees equal pointers and equal answers and returns. The row stays highlighted, but no other view can emphasise its points. The user would have to deselect the row and select it again to get the marks back, and nothing in the window tells him so.

For the first fault I want to compare what the rows tell, not the flag that sometimes influences them. A small function, `row_kind`, takes the tracks and whether answers are shown, and returns one of three kinds: particles, tracks with details, or tracks with colours only. `refresh` compares the kind under the old `answers_shown_` with the kind under the new value. In the file example both are `RowKind::detailed_tracks`, so the rows stay and the marks remain {0, 1, 2}.

I could instead add `|| !hasRecord()` to the present condition, which is shorter. That would state the rule of `showTracks` a second time in a different form, and the two could diverge when a new kind of row appears. This divergence is precisely how the present fault arises. If `showTracks` switches over the same `row_kind`, the decision to rebuild and the choice of rows rest on one definition.

The members `tracks_` and `answers_shown_` now have to be stored even when the rows stay. Otherwise `answers_shown_` would go stale after a toggle that needs no rebuild. Storing them before the branch also lets the Reveal button use `!answers_shown_ && hasRecord()`, which is the same condition as today on the same values. The comparison must come before the assignment, and on the first refresh `tracks_` is null, so the pointer comparison is false and the rows are built as before.

For the second fault, the branch that keeps the rows calls `drop_unmarked_choice`. It clears the selection only when the model has no marks and the chosen rows do have points. Both halves matter. A neutral particle may have no points, so choosing only its row gives empty marks quite properly. Without the second test, the refresh that follows some unrelated change would deselect that row under the user's hand.

I do not try to select rows to match arbitrary marks. The tree offers `chosenPoints`, but no way back from points to rows, and as far as I know only this window marks points. If the marks are not empty, the helper does nothing. That also covers the ordinary path: the user chooses a row, the handler calls `mark`, the model probably announces the change, and `refresh` runs with marks that already agree with the selection.

Clearing the selection inside `refresh` must not look like a user's action. Without precautions it would emit `itemSelectionChanged`, and the handler would call `mark` with an empty list while the model is still telling its listeners about the change. The model announces marks that the user changes separately from those that another event takes away, so such a call would blur that distinction. A `QSignalBlocker` on the tree prevents it, and the view still repaints, since its selection model is a separate object.

`closeEvent` needs the opposite: there the signal is what removes the marks from the model. It must therefore keep calling `clearSelection` directly and not go through the quiet helper. I want its comment to say so, because the two calls look alike and someone may be tempted to merge them. The comment at the selection handler should likewise say that only choices made in the tree or on closing arrive there, not the clearing that `refresh` does.

A test should open an event without a record, choose a row, switch `hide_answers` on and off, and expect the same `chosenPoints()` and `marked()` throughout. A second should choose a row with points, empty the marks through `model.mark({})`, and expect `chosenPoints()` to be empty. A third should choose a row without points, cause an unrelated change, and expect the row to stay selected. For an event with a record, hiding and revealing must still rebuild the rows and empty the marks, since its kind changes between `particles` and `colours_only`.

@@ -7,12 +7,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/event_rows.h"
 #include "record/record_tree.h"
 
 namespace velquon {
+
+namespace {
+
+/// What the rows of the tree tell of an event.
+enum class RowKind : std::uint8_t {
+  particles,        ///< what happened, a row a particle
+  detailed_tracks,  ///< the tracks with their codes and point counts
+  colours_only,     ///< the tracks with nothing but their colours
+};
+
+/// The kind of rows for an event. Without a record there is no answer to hide, so the rows are the
+/// same whether answers are shown or not.
+RowKind row_kind(const EventTracks& tracks, bool answers_shown) {
+  if (!tracks.record) {
+    return RowKind::detailed_tracks;
+  }
+  return answers_shown ? RowKind::particles : RowKind::colours_only;
+}
+
+/// Clears the selection when the model no longer has the marks that belong to it. Rows without
+/// points never have marks and stay chosen.
+void drop_unmarked_choice(RecordTree& tree, const std::vector<std::size_t>& marked) {
+  if (!marked.empty() || tree.chosenPoints().empty()) {
+    return;
+  }
+  // The model knows already that nothing is marked, so it is not told again.
+  const QSignalBlocker blocker(&tree);
+  tree.clearSelection();
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(ChamberModel& model)
     : model_(model),
@@ -58,6 +94,8 @@
 }
 
 void RecordWindow::connectControls() {
+  // Choices made in the tree and the clearing in closeEvent arrive here; what refresh does to the
+  // selection sends no signal.
   connect(tree_, &RecordTree::itemSelectionChanged, this,
           [this] { model_.mark(tree_->chosenPoints()); });
   // The preferences are copied, one field is changed and the whole set is written back; the
@@ -73,32 +111,41 @@
 
 void RecordWindow::refresh() {
   hide_box_->setChecked(model_.preferences().hide_answers);
+  message_->setText(message());
+
+  const std::shared_ptr<const EventTracks> tracks = model_.shown()->tracks;
+  const bool answers_shown = model_.answersShown();
+  // The shared pointers are compared by identity, so the tree is rebuilt, and its selection lost,
+  // only when other tracks are shown or when hiding or revealing answers makes other rows of them.
+  const bool rows_stay = tracks_ == tracks &&
+                         row_kind(*tracks, answers_shown_) == row_kind(*tracks, answers_shown);
+  tracks_ = tracks;
+  answers_shown_ = answers_shown;
   // Reveal is only enabled when answers are hidden and the shown event carries a record of what
   // happened.
-  reveal_button_->setEnabled(!model_.answersShown() && model_.shown()->tracks->record.has_value());
-  message_->setText(message());
-  // The shared pointers are compared by identity, so the tree is rebuilt, and its selection lost,
-  // only when other tracks are shown or answers are hidden or revealed; other changes just update
-  // the message and the controls.
-  if (tracks_ == model_.shown()->tracks && answers_shown_ == model_.answersShown()) {
+  reveal_button_->setEnabled(!answers_shown_ && hasRecord());
+  if (rows_stay) {
+    // Another event can have the same tracks, but it has none of the marks.
+    drop_unmarked_choice(*tree_, model_.marked());
     return;
   }
-  tracks_ = model_.shown()->tracks;
-  answers_shown_ = model_.answersShown();
   showTracks();
   // The rows that the marks belonged to are gone.
   model_.mark({});
 }
 
-// No record: tracks with code and point counts; record with answers shown: the particle tree;
-// record with answers hidden: only the track colours.
+// The rows follow row_kind alone, because refresh decides by it whether they have to be rebuilt.
 void RecordWindow::showTracks() {
-  if (!hasRecord()) {
-    tree_->showTracks(visible_tracks(tracks_->points), TrackDetails::code_and_points);
-  } else if (answers_shown_) {
-    tree_->showParticles(event_rows(*tracks_->record, tracks_->values));
-  } else {
-    tree_->showTracks(visible_tracks(tracks_->points), TrackDetails::none);
+  switch (row_kind(*tracks_, answers_shown_)) {
+    case RowKind::particles:
+      tree_->showParticles(event_rows(*tracks_->record, tracks_->values));
+      break;
+    case RowKind::detailed_tracks:
+      tree_->showTracks(visible_tracks(tracks_->points), TrackDetails::code_and_points);
+      break;
+    case RowKind::colours_only:
+      tree_->showTracks(visible_tracks(tracks_->points), TrackDetails::none);
+      break;
   }
 }
 
@@ -125,8 +172,9 @@
 }
 
 void RecordWindow::closeEvent(QCloseEvent* event) {
-  // Clearing the selection emits itemSelectionChanged, whose handler marks an empty list, so
-  // closing removes the marks from the model.
+  // Unlike in refresh, the tree's signals are needed here: clearing the selection emits
+  // itemSelectionChanged, whose handler marks an empty list, so closing removes the marks from the
+  // model.
   tree_->clearSelection();
   GLPanel::closeEvent(event);
 }
